The window's encoding tests exercise file formats unevenly. Answers other than character references, when a save meets a character it cannot hold, are tried for Shift_JIS output alone. The charset question is tested on a plain save but not through Save As. Save As is not run through the encodings and line breaks it offers, and an edited page is not saved back in each of them. Extend the tests to cover these combinations, a repeated save after a refused one, and an edit made after reopening in another encoding. A regression in one encoding could otherwise go unnoticed.

The saving code has two independent dimensions, encoding and line-break form, and UTF-8 adds the byte-order mark. The present tests sample that space rather than walk it. The break forms are a local table inside `unchangedSaveIsByteIdentical_data`, which no other test can use. It holds a name and the break string, but not the matching `enc::LineBreak` value that a Save As choice needs.

The first step is therefore to give the format space one description at the top of the file. `kEncodings` lists Shift_JIS, EUC-JP, JIS, UTF-8 and UTF-8 with its mark. `kBreaks` takes over the three break forms and adds the enum value. The unchanged-save data then loops over `kBreaks` and keeps the row names and break strings it has today.

Next I need the expected bytes for any format. `FileBytes` takes a UTF-8 text written with plain line feeds, puts the wanted break in, and converts. Shift_JIS goes through the existing `ToSjisBytes`, EUC-JP and JIS go through `SjisToEuc` and `SjisToJis`, and UTF-8 stays as it is, with the mark put in front when asked. I prefer this to spelling out byte literals: thirty rows of hex would be unreadable and easy to get wrong.

That choice has a cost. The converters probably share rules with the save path, so an error common to both would not show. I accept it because the hand-written EUC-JP and JIS bytes in the unholdable rows remain as an independent anchor. What the new tests mainly pin down is that the window picks the right encoding, mark, break form and final break, and all of these come from the test's own tables.

An unchanged save proves that bytes survive, but a user normally edits before saving. `editedSaveKeepsTheFormat` opens a page of two lines, types 追加 at the start of the second, saves with `PutCode` 3 and compares the whole file. It runs over the five encodings and three break forms, with and without a final break, which makes thirty rows. It also checks the detected code and mark right after opening, so that a detection failure is not mistaken for a saving failure.

Detection needs some care here. EUC-JP bytes for kanji alone can be taken for Shift_JIS, and the reopening test depends on exactly that. For the EUC-JP rows I therefore use a line of hiragana, which the detection recognises, and for the others a line of ordinary Japanese text. Using one sentence for every encoding would look tidier, but it would tie these rows to a detection heuristic that they are not meant to test.

Take the row for UTF-8 with its mark, CR breaks and no final break. The file is the mark, `<p>日本語のページ</p>`, a CR and the same paragraph again. After the edit, the expected file has 追加 directly behind that CR and still ends in `</p>`. If the save fell back to CR LF or appended a break, the comparison would fail. The break table on its own describes only the break, by its name, the `\r` string and the enum value, with nothing about the mark or the encoding.

Save As gets its own matrix of fifteen rows in `saveAsWritesEachFormat`. Each row opens the same Shift_JIS page with LF breaks, scripts one choice and compares the written file. For UTF-8 with the mark and CR, the result must be the mark followed by `<p>日本</p>\r<p>語</p>\r`. The test also reads the opened file again, because Save As must leave that one alone.

Writing the right bytes once is not enough, since the choice has to become the document's format. The test therefore opens the save dialog a second time, cancels it, and expects the preset to equal the choice. A plain save afterwards must produce the same bytes again. With `PutCode` 3 the document's own format decides, so both checks follow from `SaveFormat` keeping it.

For characters the target cannot hold, Shift_JIS output has rows for UTF-8, cancel and a closed box. I add the UTF-8 answer for JIS and EUC-JP, a cancel for EUC-JP and a closed box for JIS. I also add two rows with `PutCode` 3, where "as opened" means Shift_JIS for this page. In the `euc-cancel` row the setting is 2 and the answer is 2, so nothing is written and `CharCode` must still be `kcSJIS`, not the EUC-JP code that was about to be used.

The refused save deserves a sharper check as well. At present the test ends once it has compared `CharCode`, so it says nothing about the text or the next attempt. In the cancelled and closed rows it now goes on: the editor must still show 🍣 between 寿司 and と, a second save must ask again, and answering UTF-8 must write the page whole. `TSourceCode` keeps once-only flags for UTF-8 kept against the setting and for the charset question, but none for this one, so asking again is the expected behaviour.

The charset declaration follows a plain save in the present test, while the same question arises when the encoding is chosen in the Save As dialog. I add that case to the end of the existing test, where both declaration forms already run as data. `PutCode` is set to 3 first, so the setting alone would keep Shift_JIS and the question can come only from the chosen EUC-JP. The message count goes from two to three, and the third message must name `charset=EUC-JP`.

Reopening as EUC-JP is followed today by an unchanged save, which compares equal byte for byte. I add an edit after that save: with 追加 typed at the start, the file must be the EUC-JP form of `追加<p>日本</p>` with its LF. Because this happens before the cancelled choice, that later check still starts from an unmodified document and behaves as before.

I leave some things out on purpose. I do not assert a status panel text for JIS, because the code in the record and the written bytes say the same without guessing a label. I also do not drive the reopening choices other than EUC-JP, because the order of those buttons would first have to be checked. The production code needs no change, and the checks that exist today all stay.

@@ -24,6 +24,42 @@
   return Bytes(Sjis(utf8));
 }
 
+// The encodings a document can be saved in.
+const struct TEncodingCase {
+  const char* name;
+  int code;
+  bool bom;
+} kEncodings[] = {{"sjis", kcSJIS, false},
+                  {"euc", kcEUC, false},
+                  {"jis", kcJIS, false},
+                  {"utf8", kcUTF8, false},
+                  {"utf8bom", kcUTF8, true}};
+
+// The line breaks a document can be saved with.
+const struct TBreakCase {
+  const char* name;
+  const char* brk;
+  enc::LineBreak form;
+} kBreaks[] = {{"crlf", "\r\n", enc::LineBreak::CrLf},
+               {"lf", "\n", enc::LineBreak::Lf},
+               {"cr", "\r", enc::LineBreak::Cr}};
+
+// The file that holds `utf8` (its breaks written "\n") in the given format.
+QByteArray FileBytes(QByteArray utf8, int code, bool bom, const char* brk) {
+  utf8.replace("\n", brk);
+  switch (code) {
+    case kcSJIS:
+      return ToSjisBytes(utf8.constData());
+    case kcEUC:
+      return Bytes(SjisToEuc(Sjis(utf8.constData())));
+    case kcJIS:
+      return Bytes(SjisToJis(Sjis(utf8.constData())));
+    default:
+      if (bom) utf8.prepend("\xEF\xBB\xBF");
+      return utf8;
+  }
+}
+
 // Puts `utf8` at the start of line `line` as the user types it.
 void TypeAtLine(TRichEditVx* ed, int line, const char* utf8) {
   ed->SetSelStart(ed->LineIndex(line));
@@ -40,6 +76,8 @@
   void utf8PageKeptWholeOutsideTheEdit();
   void unchangedSaveIsByteIdentical_data();
   void unchangedSaveIsByteIdentical();
+  void editedSaveKeepsTheFormat_data();
+  void editedSaveKeepsTheFormat();
   void heldCharactersAreShownAsThemselves();
   void unholdableSaveAsks_data();
   void unholdableSaveAsks();
@@ -47,6 +85,8 @@
   void charsetDeclarationFollowsTheSave_data();
   void charsetDeclarationFollowsTheSave();
   void saveAsOffersEncodingAndLineBreaks();
+  void saveAsWritesEachFormat_data();
+  void saveAsWritesEachFormat();
   void reopenWithEncoding();
   void reopenAsksWhenModified();
   void encodingPanelDoubleClickOffersTheChoice();
@@ -76,11 +116,7 @@
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QString>("panel");
   const char* const page = "<p>日本語のページ。ｶﾀｶﾅ</p>@<p>~user \\ 髙橋</p>@";
-  const struct {
-    const char* name;
-    const char* brk;
-  } breaks[] = {{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
-  for (const auto& b : breaks) {
+  for (const TBreakCase& b : kBreaks) {
     const QByteArray utf8 = QByteArray(page).replace("@", b.brk);
     const QByteArray sjis = ToSjisBytes(utf8.constData());
     QTest::addRow("sjis-%s", b.name) << sjis << QStringLiteral("SJIS");
@@ -113,6 +149,48 @@
   QVERIFY(fx.prompt->messages.isEmpty());
 }
 
+void MainFormEncodingTest::editedSaveKeepsTheFormat_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");  // 追加 typed at the start of line 1
+  QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("bom");
+  for (const TEncodingCase& e : kEncodings) {
+    // Hiragana alone, so that the detection is sure of EUC-JP.
+    const QByteArray line = e.code == kcEUC ? "<p>あいう</p>" : "<p>日本語のページ</p>";
+    const QByteArray before = line + "\n" + line;
+    const QByteArray after = line + "\n追加" + line;
+    for (const TBreakCase& b : kBreaks) {
+      // With a final break and without one.
+      for (const char* end : {"\n", ""}) {
+        QTest::addRow("%s-%s%s", e.name, b.name, *end ? "" : "-open")
+            << FileBytes(before + end, e.code, e.bom, b.brk)
+            << FileBytes(after + end, e.code, e.bom, b.brk) << e.code << e.bom;
+      }
+    }
+  }
+}
+
+void MainFormEncodingTest::editedSaveKeepsTheFormat() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QFETCH(int, code);
+  QFETCH(bool, bom);
+  TWindowFixture fx;
+  TMainForm* f = fx.Make();
+  AppFlag().PutCode = 3;
+  const QString path = fx.WriteFile("edit.html", before);
+  QVERIFY(f->FileOpenProc(path));
+  const int d = f->CurrentDoc();
+  QCOMPARE(f->SourceCodes()[d].CharCode, code);
+  QCOMPARE(f->SourceCodes()[d].HadBom, bom);
+  TypeAtLine(f->ActiveEditor(), 1, "追加");
+  QVERIFY(f->FileSave1Execute());
+  QCOMPARE(TWindowFixture::Read(path), after);
+  QCOMPARE(f->SourceCodes()[d].CharCode, code);
+  QVERIFY(!f->SourceCodes()[d].Modified);
+  QVERIFY(fx.prompt->messages.isEmpty());
+}
+
 void MainFormEncodingTest::heldCharactersAreShownAsThemselves() {
   TWindowFixture fx;
   TMainForm* f = fx.Make();
@@ -140,9 +218,18 @@
   QTest::addColumn<int>("savedCode");
   const QByteArray refs = ToSjisBytes("<p>寿司&#x1F363;と髙橋</p>\r\n");
   QTest::newRow("sjis-refs") << 0 << 0 << refs << int(kcSJIS);
-  QTest::newRow("sjis-utf8") << 0 << 1 << QByteArray("<p>寿司🍣と髙橋</p>\r\n") << int(kcUTF8);
+  const QByteArray utf8 = "<p>寿司🍣と髙橋</p>\r\n";
+  QTest::newRow("sjis-utf8") << 0 << 1 << utf8 << int(kcUTF8);
   QTest::newRow("sjis-cancel") << 0 << 2 << QByteArray() << int(kcSJIS);
   QTest::newRow("sjis-closed") << 0 << -1 << QByteArray() << int(kcSJIS);
+  // The encoding the page was opened in: Shift_JIS.
+  QTest::newRow("same-refs") << 3 << 0 << refs << int(kcSJIS);
+  QTest::newRow("same-utf8") << 3 << 1 << utf8 << int(kcUTF8);
+  // An encoding that was not written is not the document's.
+  QTest::newRow("euc-utf8") << 2 << 1 << utf8 << int(kcUTF8);
+  QTest::newRow("euc-cancel") << 2 << 2 << QByteArray() << int(kcSJIS);
+  QTest::newRow("jis-utf8") << 1 << 1 << utf8 << int(kcUTF8);
+  QTest::newRow("jis-closed") << 1 << -1 << QByteArray() << int(kcSJIS);
   // 髙 is folded to the NEC-selected code EE E0 -> EUC-JP FC E0... held as
   // itself; the emoji becomes a reference.
   QTest::newRow("euc-refs") << 2 << 0
@@ -184,6 +271,14 @@
     QVERIFY(!f->SourceCodes()[d].Modified);
   }
   QCOMPARE(f->SourceCodes()[d].CharCode, savedCode);
+  if (!written.isEmpty()) return;
+  // Nothing written: the text stays, and the next save asks again.
+  QCOMPARE(ed->toPlainText(), QString::fromUtf8("<p>寿司🍣と髙橋</p>\n"));
+  fx.prompt->choices.push_back(1);
+  QVERIFY(f->FileSave1Execute());
+  QCOMPARE(fx.prompt->messages.size(), 2);
+  QCOMPARE(TWindowFixture::Read(path), QByteArray("<p>寿司🍣と髙橋</p>\r\n"));
+  QCOMPARE(f->SourceCodes()[d].CharCode, int(kcUTF8));
 }
 
 void MainFormEncodingTest::utf8PageConvertedOnlyWhenTheUserSays() {
@@ -269,6 +364,18 @@
   QVERIFY(f->FileSave1Execute());
   QCOMPARE(TWindowFixture::Read(same), euc(after));
   QCOMPARE(fx.prompt->messages.size(), 2);
+
+  // Save As asks the same about the encoding chosen there.
+  AppFlag().PutCode = 3;
+  QVERIFY(f->FileOpenProc(fx.WriteFile("as.html", ToSjisBytes(before.constData()))));
+  const QString chosen = fx.Path("as-euc.html");
+  fx.prompt->fileNames.push_back(chosen);
+  fx.prompt->saveChoices.push_back({kcEUC, false, enc::LineBreak::CrLf});
+  fx.prompt->answers = {QMessageBox::Yes};
+  QVERIFY(f->FileSaveAs1Execute());
+  QCOMPARE(TWindowFixture::Read(chosen), euc(after));
+  QCOMPARE(fx.prompt->messages.size(), 3);
+  QVERIFY(fx.prompt->messages[2].contains(QStringLiteral("charset=EUC-JP")));
 }
 
 void MainFormEncodingTest::saveAsOffersEncodingAndLineBreaks() {
@@ -301,6 +408,49 @@
   QVERIFY(fx.prompt->messages.isEmpty());
 }
 
+void MainFormEncodingTest::saveAsWritesEachFormat_data() {
+  QTest::addColumn<int>("code");
+  QTest::addColumn<bool>("bom");
+  QTest::addColumn<int>("lineBreak");
+  QTest::addColumn<QByteArray>("written");
+  for (const TEncodingCase& e : kEncodings) {
+    for (const TBreakCase& b : kBreaks) {
+      QTest::addRow("%s-%s", e.name, b.name)
+          << e.code << e.bom << int(b.form)
+          << FileBytes("<p>日本</p>\n<p>語</p>\n", e.code, e.bom, b.brk);
+    }
+  }
+}
+
+void MainFormEncodingTest::saveAsWritesEachFormat() {
+  QFETCH(int, code);
+  QFETCH(bool, bom);
+  QFETCH(int, lineBreak);
+  QFETCH(QByteArray, written);
+  const QByteArray page = ToSjisBytes("<p>日本</p>\n<p>語</p>\n");
+  const TSaveChoice choice{code, bom, enc::LineBreak(lineBreak)};
+  TWindowFixture fx;
+  TMainForm* f = fx.Make();
+  AppFlag().PutCode = 3;
+  const QString in = fx.WriteFile("in.html", page);
+  const QString out = fx.Path("out.html");
+  QVERIFY(f->FileOpenProc(in));
+  fx.prompt->fileNames.push_back(out);
+  fx.prompt->saveChoices.push_back(choice);
+  QVERIFY(f->FileSaveAs1Execute());
+  QCOMPARE(TWindowFixture::Read(out), written);
+  QCOMPARE(TWindowFixture::Read(in), page);
+  QCOMPARE(f->SourceCodes()[f->CurrentDoc()].CharCode, code);
+  // The choice is the next preset, and what a plain save writes.
+  fx.prompt->fileNames.push_back(QString());
+  QVERIFY(!f->FileSaveAs1Execute());
+  QCOMPARE(fx.prompt->savePresets.size(), 2);
+  QVERIFY(fx.prompt->savePresets[1] == choice);
+  QVERIFY(f->FileSave1Execute());
+  QCOMPARE(TWindowFixture::Read(out), written);
+  QVERIFY(fx.prompt->messages.isEmpty());
+}
+
 void MainFormEncodingTest::reopenWithEncoding() {
   // EUC-JP kanji alone read as Shift_JIS by the detection.
   const QByteArray euc = "<p>\xC6\xFC\xCB\xDC</p>\n";  // 日本
@@ -321,6 +471,10 @@
   // Saved as it now is: EUC-JP, byte for byte.
   QVERIFY(f->FileSave1Execute());
   QCOMPARE(TWindowFixture::Read(path), euc);
+  // An edit is saved in the encoding picked, too.
+  TypeAtLine(f->ActiveEditor(), 0, "追加");
+  QVERIFY(f->FileSave1Execute());
+  QCOMPARE(TWindowFixture::Read(path), FileBytes("追加<p>日本</p>\n", kcEUC, false, "\n"));
   // Cancelled choice: nothing changes.
   fx.prompt->choices = {4};
   f->FileReopenAsExecute();
